When an operation on a databank fails, the destructor of DatabankTransaction undoes its writes newest first, but the first write that cannot be put back stops the undo. Earlier writes then stay in the file, although they could still be put back. This even happens when the newest write never changed a byte, because its old bytes are written again anyway. An in-place change whose old bytes still stand should need no write, and a failure on one change should not keep the older ones from being undone. The cached values must be dropped even when the undo fails. The warning should give the first failure.

A transaction records each write before it happens, so the newest record often belongs to the very write that failed. Undo asks Unchanged whether the file differs anywhere from what was found. If it does, Undo opens a ByteFile and goes through changes_ from newest to oldest, writing every former text back or truncating to every former length. Unchanged gives one answer for the whole list, so a single real change makes Undo write all of them again, including those that never took effect.

That matters most in the situation an undo exists for. Suppose the first write replaces "0000" with "1234" at offset 100. The second is meant to replace "N" at offset 200, but the host refuses to write there, so the file still holds "N". Unchanged returns false at the first record. The loop then starts with the second record and calls WriteAt with "N" at offset 200, where writing has just failed. If it fails again, the exception leaves Undo, "1234" stays at offset 100, and the destructor warns that the writes could not be undone. The only change that needed undoing was never tried.

I want two things in the loop. First, each in-place change is compared with the file just before its turn, and WriteAt runs only when the bytes differ. In the example, offset 200 already holds "N" and is skipped, offset 100 holds "1234" and gets "0000" back, and there is no warning. Second, a change that does fail must not end the loop. If the second write is instead an append after length 500 and Truncate fails, the loop keeps that exception, still puts "0000" back, and rethrows the exception at the end.

Going on after a failure is only right if an older record never depends on a newer one having been undone. It does not. An older in-place record holds the bytes from before its own write, so where two ranges overlap, the older text is the correct final one whether or not the newer text went back. Truncating to an older append's length also removes whatever a newer append left behind. Newest first therefore stays the correct order, and the comparison has to happen at each record's turn, because undoing a newer record can change what an older one finds.

The replacement branch is different, and I leave it strict. The recorded offsets belong to the file that had the name when the transaction began. If Restore fails, the name may still denote the replacement, and writing old bytes at those offsets would damage it. An exception from Restore therefore still leaves Undo before the loop. I considered collecting failures across the whole function and rejected it for this reason.

On a network file system, a lock file can be lost to another machine, and after that every lease renewal fails, so that nothing more is written or undone. Today the first failing step ends the loop. Once the loop goes on, a later Truncate could run under a lost lock, if that call does not check the lease itself. I call KeepLeasesFresh at the start of each turn, inside the try block, so a lost lease fails each remaining record before it touches the file. Without a held lease the call costs nothing.

Unchanged and the loop now need the same comparison, one through a HostFile and the other through a ByteFile, so a small local helper takes the read as a callable. It compares through a fixed block of 4096 bytes, where Unchanged now allocates a string as long as the former text. An undo may follow an operation that ran out of memory, and its check should not need a large allocation. The helper keeps the present results: an early end of the file or a differing byte means changed, and an empty former text counts as unchanged.

I keep the call to Unchanged in front of the loop. It spares opening the file for writing when nothing changed, which matters when that open is what was refused in the first place. If its own open or read fails, the exception leaves Undo before the loop, as it does now. Appends are still truncated without a comparison in the loop, since truncating to the current length changes nothing.

The caches are now reset only after all the undo steps have succeeded, so a failed undo leaves cached values from writes that may be partly gone. I move the reset to the start of Undo, where no later exception can skip it. Written stays at the end and still runs only after a complete undo. The destructor keeps its warning text, and because the loop keeps the first exception, the warning still names the failure that was met first.

Tests should pin down both examples: two in-place changes where only the second position refuses writes, ending with the first one restored and no warning, and a failing Truncate after a successful in-place write, ending with the old bytes back and one warning that names the truncation. Two overlapping changes with a failure on the newer one would guard the order. A former text longer than 4096 bytes that differs only near its end would cover the block boundary. A failing Restore should still leave the replacement file untouched by the recorded offsets.

@@ -1,6 +1,8 @@
 #include "databank/transaction.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "databank/caches.h"
 #include "databank/lock.h"
@@ -9,10 +11,33 @@
 #include "platform/failure.h"
 #include "platform/file_names.h"
 #include "platform/host_file.h"
+#include "platform/lease.h"
 #include "platform/open_regular.h"
 #include "platform/warnings.h"
 
 namespace Data {
+
+namespace {
+
+// Whether the file that read reads holds former at offset. The bytes are
+// compared a block at a time, so that an undo after memory ran out needs
+// none for this look. read(offset, data, size) returns how many bytes it
+// read, none only at the end of the file.
+template <class Read>
+bool Holds(uint64_t offset, std::string_view former, Read read) {
+  char block[4096];
+  size_t same = 0;
+  while (same < former.size()) {
+    const size_t wanted = std::min<size_t>(sizeof(block), former.size() - same);
+    const size_t got = read(offset + same, block, wanted);
+    if (got == 0) return false;
+    if (former.substr(same, got) != std::string_view(block, got)) return false;
+    same += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 DatabankTransaction::DatabankTransaction(DatabankLock& lock)
     : lock_(lock), path_(lock.path()), found_(lock.exists()) {
@@ -23,7 +48,8 @@
   lock_.Join(nullptr);
   if (committed_) return;
   // The operation's own failure is on its way to the caller; an undo that
-  // fails as well can only be told as a warning.
+  // fails as well can only be told as a warning. It gives the first failure
+  // of the undo, which goes on to the older changes after one it cannot undo.
   try {
     Undo();
   } catch (const std::exception& failure) {
@@ -56,21 +82,19 @@
       if (file.Stat().length != change.length) return false;
       continue;
     }
-    std::string now(change.former.size(), '\0');
-    size_t got = 0;
-    while (got < now.size()) {
-      const size_t n =
-          file.Read(now.data() + got, now.size() - got, static_cast<int64_t>(change.offset + got));
-      if (n == 0) break;
-      got += n;
-    }
-    if (got != now.size() || now != change.former) return false;
+    const auto read = [&](uint64_t offset, char* data, size_t size) {
+      return file.Read(data, size, static_cast<int64_t>(offset));
+    };
+    if (!Holds(change.offset, change.former, read)) return false;
   }
   return true;
 }
 
 void DatabankTransaction::Undo() {
   if (!replaced_ && changes_.empty()) return;
+  // Nothing cached of the undone writes may answer again, also when a step
+  // below fails.
+  state().caches = Caches{};
   if (replaced_) {
     if (found_) {
       former_->Restore();
@@ -80,17 +104,29 @@
   }
   if (!changes_.empty() && !Unchanged()) {
     platform::ByteFile file(path_);
+    const auto read = [&](uint64_t offset, char* data, size_t size) {
+      return file.ReadAt(offset, data, size);
+    };
+    // An older change holds what was there before the newer ones, so it is
+    // put back rightly even when a newer one could not be.
+    std::exception_ptr failed;
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-      if (change->append) {
-        file.Truncate(change->length);
-      } else {
-        file.WriteAt(change->offset, change->former);
+      try {
+        // Once the lock is lost to another machine, this fails every turn
+        // before the file is touched.
+        platform::KeepLeasesFresh();
+        if (change->append) {
+          file.Truncate(change->length);
+        } else if (!Holds(change->offset, change->former, read)) {
+          file.WriteAt(change->offset, change->former);
+        }
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
       }
     }
+    if (failed) std::rethrow_exception(failed);
     file.Close();
   }
-  // Nothing cached of the undone writes may answer again.
-  state().caches = Caches{};
   lock_.Written();
 }
 
